When the repair of missing diagonal entries runs, the trace gives only the number of rows concerned and the inserted value, so a user cannot tell which equations lack a diagonal. With TRACE set to 2 or more, the trace should also name those rows, with neighbouring rows grouped and the output kept short for scattered ones. Output at TRACE 0 or 1 must stay as it is.

At present comToolRevDiagZero reports the repair in one line, "Rev diag zero %d %.4e", which carries n - found and the value from OPT_REV_DIAGZERO_VAL. That tells a user how many rows get an artificial diagonal, but not which ones. The positions matter: a block of consecutive rows usually points to constraint equations, while a few isolated rows suggest a mistake in assembling the matrix. The information is already at hand, because flag has one element per row and should be 0 for exactly the rows that n - found counts.

I want this to be opt-in. comTrace suppresses its output only when TRACE is 0, so any other value currently means the same thing, and 2 can serve as a more detailed level without a new option key. The listing therefore returns at once when comOptInt(handle, OPT_TRACE) is below 2. Anyone who already runs with TRACE at 2 or higher will see additional lines, which is the one difference a present user can notice. Adding the rows to the existing line would be simpler, but it would change the text for everybody who traces at level 1.

Printing every row separately would be unwieldy for a large matrix, so I report runs of consecutive rows, each with its first and last row. Runs also avoid building a text buffer, since each one is a single comTrace call. Take n = 6 with rows 4, 5 and 6 missing and a value of 1e-10. Today the trace shows "Rev diag zero 3 1.0000e-10" after its prefix, whatever non-zero value TRACE has. With TRACE at 2 it is followed by "Rev diag zero rows 4 to 6", and at level 1 there is still only the first line.

Runs do not help when the missing rows are scattered, so I cap the listing at 20 runs and finish with the number left out. With n = 50 and every odd row missing there are 25 runs: the trace lists 20 of them, from "rows 1 to 1" up to "rows 39 to 39", and then says "Rev diag zero 5 more row ranges". With exactly 20 runs the closing line does not appear. The row numbers are one-based, like the indices stored in ComLinMat, whereas kwilMatCoefSet takes zero-based rows; the comment on the helper says so, because a user comparing the two would otherwise be off by one.

The call belongs directly after the existing trace line, before the larger matrix is created, so the rows are named even if that allocation then fails. The helper only reads flag and allocates nothing itself, so it does not affect the repair. A test should capture stdout at TRACE 1 and 2 for the six-row case, include a run that ends at row n to pin the bound of the inner loop, and check both 20 and 21 isolated rows around the cap.

@@ -4,6 +4,35 @@
 #include <climits>
 
 #include "common/own.h"
+
+namespace {
+
+// Most runs of rows that traceMissingRows writes one by one.
+constexpr int MAX_TRACED_RUNS = 20;
+
+// When TRACE is 2 or more, traces the rows whose flag is 0 as runs of consecutive one-based rows,
+// then the number of runs beyond MAX_TRACED_RUNS, if any.
+void traceMissingRows(const KwilHandle* handle, const kwil::ComBuf<int>& flag, int n)
+{
+    if (comOptInt(handle, OPT_TRACE) < 2)
+        return;
+    int runs = 0;
+    for (int first = 0; first < n; ++first) {
+        if (flag[first] != 0)
+            continue;
+        int last = first;
+        while (last + 1 < n && flag[last + 1] == 0)
+            ++last;
+        if (runs < MAX_TRACED_RUNS)
+            comTrace(handle, "Rev diag zero rows %d to %d", first + 1, last + 1);
+        ++runs;
+        first = last; // the search goes on behind the run
+    }
+    if (runs > MAX_TRACED_RUNS)
+        comTrace(handle, "Rev diag zero %d more row ranges", runs - MAX_TRACED_RUNS);
+}
+
+} // namespace
 
 // Fills d with the diagonal of a one-based coordinate matrix. If any row lacks a diagonal entry,
 // it builds a larger matrix holding the m old entries followed by one (i, i) = val entry per
@@ -49,6 +78,7 @@
 
     const double val = comOptDbl(handle, OPT_REV_DIAGZERO_VAL);
     comTrace(handle, "Rev diag zero %d %.4e", n - found, val);
+    traceMissingRows(handle, flag, n);
     // The sum is formed in long so it can be checked against INT_MAX before narrowing; past it mm
     // stays null and the allocation-error path is taken.
     const long total = static_cast<long>(m) + (n - found);
